The digest thread's tests hand it an image that is already complete before the first read is announced. A thread that reads past what has arrived would still give the right digests, although in a real dump those bytes are not there yet. There is also no test for a dump that stops before the end of the image, or for one that is given up without asking for its digests.

Please have the in-order test fill the image as its reads arrive, and cover both of those endings. The digests must describe exactly what was read, and the image must be safe to reuse after a dump is given up.

The in-order test builds `rom` in full and then constructs `DigestThread digests(rom.data())`. Its loop calls only `digests.add`, so no byte changes while the thread is running. The expectations on `bytesAdded()` and `sameDigests` are sound, but the situation is not that of a dump, where the bytes behind the announced range have not arrived yet.

That difference hides a real kind of mistake. Take the first call with a block of 0x4000, which is `add(0, 0x4000)`. Under the present lines, the bytes from 0x4000 onwards already hold their final values. If the thread digested some of them too early, it would still feed the right data to the digester, and both expectations could hold. With an image that starts as 0xFF everywhere, the same early read would pick up 0xFF bytes, and the digests would no longer match those of `rom`.

So I want a second buffer, `landed`, that starts blank and receives each block just before that block is announced. The order within a step matters: the `memcpy` comes first and `add` second, because `DigestThread` asks that bytes handed over by `add()` stay unchanged until `finish()` returns. Writing only beyond the announced range respects that rule. The expected digests still come from `rom`, which the thread never sees, so the comparison does not depend on the buffer under test.

Three tests need this loop, so it goes into a helper, `readUpTo`, which takes the end of the dump as well as the block size. I prefer that to a loop inside each test, because the copy-then-announce order is the delicate part and should be written once. The ranges of the in-order test do not change. For the 3 MiB image and a block of 0x2C000, the last call is `add(0x2EC000, 0x14000)` both before and after, and `bytesAdded()` is expected to be 3 MiB in both cases. Only the moment at which the bytes appear in the buffer is different.

With an end parameter, a dump that stops early is easy to express. I use an image of 0x20000 bytes, blocks of 0x4000 and three ends: 0, 0x4000 and 0x1A345. The end 0 means that `add` is not called at all, and `finish()` should then return a digester with nothing in it. The end 0x1A345 gives six full blocks and a last call `add(0x18000, 0x2345)`, so the test expects 0x1A345 bytes and the digests of that prefix of `rom`. The rest of `landed` stays 0xFF, which would spoil the digests if it were included.

The other ending is a dump that is given up, where the `DigestThread` is destroyed without `finish()`. The class declares its own destructor, which probably stops and joins the thread. There is no result to compare after that, so a test that merely leaves the scope would say little. I therefore blank the same buffer afterwards and run a complete dump into it, whose digests must be those of the whole ROM. The abandoned dump reads up to 0x48000 in blocks of 0x10000, so its last range is a short one of 0x8000 bytes at 0x40000. That leaves the thread possibly still busy when the scope ends.

Lifetimes need some care here. `landed` has to be declared before the `DigestThread` that points into it, so that it is destroyed later. `std::fill` keeps the buffer in place, and it runs only after the inner scope has closed. If a thread outlived its object, this write would be a data race, which a thread sanitizer could report even when the digests happen to match.

One small thing belongs with this. The loop already uses `std::min`, and `std::fill` joins it, so `<algorithm>` should be included directly instead of probably arriving through another header. None of the expectations depends on timing: a correct thread passes however it is scheduled, while one that reads ahead is caught only when it actually gets to the blank bytes first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,15 +26,26 @@
     return a.crc32 == b.crc32 && std::memcmp(a.sha1, b.sha1, sizeof a.sha1) == 0;
 }
 
+// Reads the ROM up to end as a dump does: each block lands in the image and
+// is handed over after that, while what lies beyond it has not arrived yet.
+void readUpTo(size_t end, size_t block, const std::vector<uint8_t> &rom,
+              std::vector<uint8_t> &landed, DigestThread &digests) {
+    for (size_t at = 0; at < end; at += block) {
+        const size_t size = std::min(block, end - at);
+        std::memcpy(landed.data() + at, rom.data() + at, size);
+        digests.add(at, size);
+    }
+}
+
 // Reads in order, in blocks of a GB bank and of a GBA transfer, cover the
 // image; the digests are the whole image's.
 TEST(DigestThread, ReadsInOrderGiveTheImagesDigests) {
     const std::vector<uint8_t> rom = image(3 << 20);
     for (size_t block : {size_t{0x4000}, size_t{0x10000}, size_t{0x2C000}}) {
         SCOPED_TRACE(block);
-        DigestThread digests(rom.data());
-        for (size_t at = 0; at < rom.size(); at += block)
-            digests.add(at, std::min(block, rom.size() - at));
+        std::vector<uint8_t> landed(rom.size(), 0xFF);
+        DigestThread digests(landed.data());
+        readUpTo(rom.size(), block, rom, landed, digests);
         const ImageDigester &done = digests.finish();
         EXPECT_EQ(done.bytesAdded(), rom.size());
         EXPECT_TRUE(sameDigests(done.digests(), imageDigests(rom.data(), rom.size())));
@@ -64,4 +76,36 @@
     }
 }
 
+// A dump that stops early, even before its first read, leaves the rest of
+// the image blank; the digests are those of the part that was read.
+TEST(DigestThread, ADumpCutShortGivesTheDigestsOfWhatWasRead) {
+    const std::vector<uint8_t> rom = image(0x20000);
+    for (size_t end : {size_t{0}, size_t{0x4000}, size_t{0x1A345}}) {
+        SCOPED_TRACE(end);
+        std::vector<uint8_t> landed(rom.size(), 0xFF);
+        DigestThread digests(landed.data());
+        readUpTo(end, 0x4000, rom, landed, digests);
+        const ImageDigester &done = digests.finish();
+        EXPECT_EQ(done.bytesAdded(), end);
+        EXPECT_TRUE(sameDigests(done.digests(), imageDigests(rom.data(), end)));
+    }
+}
+
+// A dump given up never asks for its digests; once its thread object is
+// gone, the image is free for the next dump.
+TEST(DigestThread, ADumpGivenUpLeavesTheImageToTheNextOne) {
+    const std::vector<uint8_t> rom = image(0x80000);
+    std::vector<uint8_t> landed(rom.size(), 0xFF);
+    {
+        DigestThread givenUp(landed.data());
+        readUpTo(0x48000, 0x10000, rom, landed, givenUp);
+    }
+    std::fill(landed.begin(), landed.end(), uint8_t{0xFF});
+    DigestThread digests(landed.data());
+    readUpTo(rom.size(), 0x10000, rom, landed, digests);
+    const ImageDigester &done = digests.finish();
+    EXPECT_EQ(done.bytesAdded(), rom.size());
+    EXPECT_TRUE(sameDigests(done.digests(), imageDigests(rom.data(), rom.size())));
+}
+
 } // namespace
